The setup code in the HelpLocation tests repeats itself. Every rejected argument in the parse table spells out the same false flag and three empty columns, so the argument is hard to pick out. findHelpFolder and findPage each create their folders and empty files by hand in a different way, and findHelpFolder keeps its temporary directory on the test object although nothing else needs it. Make a rejected row state just its name and argument, let both folder tests build their trees the same way, and keep temporary directories local. Row names, inputs and checks must stay as they are.

The parse table has five rows for arguments that must be rejected: "empty", "not a help file", "page without help file", "suffix only" and "folder of that name". Each one streams the argument, then false, then three empty strings, and the formatting spreads that over three lines. The only information that differs between them is the name and the argument. A comment at the top of parse_data has to explain that the expected columns mean nothing when the row is invalid.

The second repetition is in the folder tests. findHelpFolder calls mkpath for documentation/HELP.chm, then declares a QFile named plain, opens it for writing and closes it explicitly. findPage calls mkpath twice and then loops over an array of C strings, converting each with fromLatin1 and opening a QFile that closes when it leaves scope. Both do the same job, which is to make some folders and put empty files in them, yet a reader has to work through two versions to see that.

The temporary directories differ as well. findPage declares its QTemporaryDir locally, while findHelpFolder uses the member fixture. The comment on that member admits that only findHelpFolder uses it. A member suggests state shared between test functions, and there is none here, so the wider lifetime only adds something to check when reading the class.

I address the rows with a small function, addRejectedRow, that takes the row name and the argument and fills in the remaining columns. The explanation of the empty columns moves to that function, because it is now the place where they are written. The comments that say why a particular argument is rejected stay beside their rows, since they describe the cases and not the table layout.

Take the "suffix only" row as an example. Today it streams dir + "/.chm", false and three "" literals, which gives the argument "/opt/Notarella/documentation/.chm", valid false and three empty strings. With the helper, the call addRejectedRow("suffix only", dir + "/.chm") stores the same argument and the same false. The expected columns become default-constructed QStrings, which are null instead of merely empty. QString treats the two as equal, and those columns are not compared for a rejected row anyway.

The "empty" row needs slightly more care, because there the empty string is the input and not a placeholder. I keep passing "" and not QString(), so parse still receives an empty string that is not null. The two probably behave alike in parse, but this work should not alter what any row feeds to the function under test.

One alternative is to drop the valid column and infer rejection from an empty expected file. That would make the rows shorter still, but it hides the meaning: a mistake that leaves the file column blank would silently turn an accepted case into a rejected one. Keeping the explicit flag and writing it in one place is safer. I also leave the accepted rows alone, because their file, page and anchor columns carry real expectations and a wrapper would only rename the stream operators.

For the trees I add createTree, which takes the root path, a list of folders and a list of files, all relative to the root. It creates the folders first and then the files, because opening a QFile for writing does not create missing parent directories. I could derive the folders from the file names, but documentation/HELP.chm holds no file in findHelpFolder and would still need a separate mkpath. Two explicit lists cover both tests and also make it plain that HELP.chm is a folder while notes.chm is a file.

The helper returns a bool and does not use QVERIFY internally. When QVERIFY fails it returns only from the function that contains it, so a void helper would let the caller carry on with half a tree. Wrapping the call as QVERIFY(createTree(...)) stops the test function itself, as the individual checks do today. The price is a coarser failure position, since one line now stands for several steps. I accept that, because a failure there means the temporary directory is not writable and says nothing about HelpLocation.

For a concrete path, suppose the temporary directory is /tmp/t. The present findHelpFolder creates the folder /tmp/t/documentation/HELP.chm and the empty file /tmp/t/documentation/notes.chm. The new call passes "documentation/HELP.chm" as the only folder and "documentation/notes.chm" as the only file, and QDir resolves both against /tmp/t to the same two paths. Each QFile in the helper closes at the end of its loop iteration, so the explicit close is no longer needed. In findPage the list keeps all six files, including both CASE.html and case.html and the secret.html that lies beside the help folder.

The local directory in findHelpFolder keeps the name fixture, so the later lines that build expected and base from it do not have to change. It is removed when the function returns, after its last use. In findPage the QDir named root has no remaining purpose beyond forming the help folder path, so dir.filePath takes over and gives /tmp/t/HELP.chm just as root.filePath does. QStringList appears by name in the helper, so I include its header directly.

No new test case is needed, because HelpLocation itself does not change and the comparisons are the ones that already exist. What matters is that the parse table still has its five rejected rows under the same names, so that selecting a single row on the command line still works. The folder comparisons also pin the trees: if createTree made HELP.chm a file or skipped a page other than CASE.html, rows that expect a found path would fail. A missing secret.html would be quieter, because the rows that leave the help folder expect an empty result either way, so that name has to survive in the list.

@@ -8,8 +8,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Adds a row to the parse table whose argument must be rejected. The three expected columns are
+// left empty, as they are never compared for such a row.
+void addRejectedRow(const char *name, const QString &argument)
+{
+    QTest::newRow(name) << argument << false << QString() << QString() << QString();
+}
+
+// Creates the folders and then the empty files below rootPath, all named relative to it. Returns
+// false at the first one that cannot be created.
+bool createTree(const QString &rootPath, const QStringList &folders, const QStringList &files)
+{
+    const QDir root(rootPath);
+    for (const QString &folder : folders) {
+        if (!root.mkpath(folder))
+            return false;
+    }
+    for (const QString &name : files) {
+        // The file is closed when the QFile leaves scope at the end of each iteration.
+        QFile file(root.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestHelpLocation : public QObject
 {
@@ -21,16 +51,10 @@
     void findHelpFolder();
     void findPage_data();
     void findPage();
-
-private:
-    // Temporary directory kept for the object's life and removed with it; only findHelpFolder uses
-    // it.
-    QTemporaryDir fixture;
 };
 
 void TestHelpLocation::parse_data()
 {
-    // For rows marked invalid the three expected columns are left empty and never compared.
     QTest::addColumn<QString>("argument");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("file");
@@ -89,24 +113,14 @@
         << "/a.chm/documentation/HELP.chm::/index.html" << true << "/a.chm/documentation/HELP.chm"
         << "index.html"
         << "";
-    QTest::newRow("empty") << "" << false << ""
-                           << ""
-                           << "";
-    QTest::newRow("not a help file") << dir + "/HELP.txt" << false << ""
-                                     << ""
-                                     << "";
+    addRejectedRow("empty", "");
+    addRejectedRow("not a help file", dir + "/HELP.txt");
     // The part before "::" must itself be a .chm file, even when a page follows.
-    QTest::newRow("page without help file") << dir + "/index.html::/a.html" << false << ""
-                                            << ""
-                                            << "";
+    addRejectedRow("page without help file", dir + "/index.html::/a.html");
     // A bare ".chm" with no name before it is rejected.
-    QTest::newRow("suffix only") << dir + "/.chm" << false << ""
-                                 << ""
-                                 << "";
+    addRejectedRow("suffix only", dir + "/.chm");
     // A trailing slash makes the path a folder name, which parse rejects.
-    QTest::newRow("folder of that name") << dir + "/HELP.chm/" << false << ""
-                                         << ""
-                                         << "";
+    addRejectedRow("folder of that name", dir + "/HELP.chm/");
 }
 
 void TestHelpLocation::parse()
@@ -129,14 +143,11 @@
 
 void TestHelpLocation::findHelpFolder()
 {
+    QTemporaryDir fixture;
     QVERIFY(fixture.isValid());
-    const QDir root(fixture.path());
     // HELP.chm is made a directory, as the help ships, while notes.chm is an empty plain file, so
     // the checks below tell a folder from a file with the same suffix.
-    QVERIFY(root.mkpath(QStringLiteral("documentation/HELP.chm")));
-    QFile plain(fixture.filePath(QStringLiteral("documentation/notes.chm")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    QVERIFY(createTree(fixture.path(), {"documentation/HELP.chm"}, {"documentation/notes.chm"}));
 
     const QString expected = fixture.filePath(QStringLiteral("documentation/HELP.chm"));
     const QString base = fixture.path() + QStringLiteral("/documentation/");
@@ -197,18 +208,11 @@
     // file outside it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QDir root(dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("HELP.chm/Additional Components")));
-    QVERIFY(root.mkpath(QStringLiteral("HELP.chm/Options")));
-    for (const char *name : {"HELP.chm/index.html", "HELP.chm/Additional Components/Reminders.html",
-                             "HELP.chm/Options/Formatting.html", "HELP.chm/Options/CASE.html",
-                             "HELP.chm/Options/case.html", "secret.html"}) {
-        QFile file(root.filePath(QString::fromLatin1(name)));
-        // The file is created empty and closed when the QFile leaves scope at the end of each
-        // iteration.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QString helpFolder = root.filePath(QStringLiteral("HELP.chm"));
+    QVERIFY(createTree(dir.path(), {"HELP.chm/Additional Components", "HELP.chm/Options"},
+                       {"HELP.chm/index.html", "HELP.chm/Additional Components/Reminders.html",
+                        "HELP.chm/Options/Formatting.html", "HELP.chm/Options/CASE.html",
+                        "HELP.chm/Options/case.html", "secret.html"}));
+    const QString helpFolder = dir.filePath(QStringLiteral("HELP.chm"));
     const QString found = HelpLocation::findPage(helpFolder, page);
     // Expected names are relative, so they are joined to the help folder to match the absolute
     // path findPage returns.
